The previous and next buttons in the preset bar step through the preset files of the current preset's folder. To reach a preset in another folder, the user has to go through a file dialog, which makes browsing a sorted preset tree slow. Holding Shift while clicking either button should move to the neighbouring folder that holds presets and load its first preset by name, wrapping round at the ends of the tree. If no other folder holds presets, nothing should be loaded. Plain clicks must keep working as they do, and the two buttons' tooltips should mention Shift.

In `buttonClicked`, `previousButton` and `nextButton` map directly to `presetManager.loadPreviousPreset()` and `presetManager.loadNextPreset()`. The modifier keys play no part, so a click with Shift held does the same as a plain click. The manager steps through the preset files that lie in the current preset's folder and wraps round inside it. However often the user clicks, the buttons therefore never move on to a neighbouring folder.

The preset tree has a "Factory" and a "User" folder below `presetFolderPath`, and presets are probably sorted further into subfolders. Someone who has heard everything in one folder must open the load dialog, navigate and choose a file before the buttons become useful again. A folder step on the same two buttons closes that gap without taking any space in a tightly laid out bar.

I choose Shift because it is free. A press on the name already gives Ctrl and Alt their own meanings, and reusing either on the buttons would blur them. Extra buttons would need new members and a new layout, which is too much for a shortcut. `buttonClicked` receives only the button pointer and no mouse event, so I read `juce::ModifierKeys::currentModifiers`. These buttons fire on mouse down, so the state at that moment belongs to the click itself.

The next question is which folders count as neighbours. Looking only at the folders beside the current one would be simple, but the default preset lies directly in "Factory", whose only sibling should be "User". From there the user could never step into a subfolder of "Factory". I therefore treat the whole tree as one list, in path order, of the folders that hold presets. A parent comes before its subfolders, which matches how one reads the tree from top to bottom.

One recursive `findChildFiles` call with `presetWildcard` is enough to build that list. Each file found contributes its parent directory as a key in a `std::map`, so the folders come out sorted and without duplicates. A folder without preset files of its own never becomes a key, so the step skips it. The value kept for each folder is its smallest file by `juce::File` comparison, because I do not want to rely on the order in which the file system returns entries.

For the step itself I use the map's bounds instead of searching for the current folder. `upper_bound` gives the first folder after the current one, and the entry just before `lower_bound` is the last folder ahead of it. Neither needs an exact match. That matters when the current preset was loaded from somewhere outside the tree, or when its folder has since been emptied. The step then starts from the place where that path would sort, so I need no separate rule for it.

Take a tree with `Factory/Default.qw`, `Factory/Bass/Deep.qw`, `Factory/Bass/Sub.qw`, `Factory/Keys/Bell.qw` and `User/Keys/Soft.qw`, and let `Factory/Bass/Sub.qw` be the current preset. Today a click on next with Shift held calls `loadNextPreset()`, and since the folder has only two presets, the result is `Deep.qw`. With the new code the same click finds `Factory/Keys` as the next folder and loads `Bell.qw`. The previous button with Shift held goes to `Factory` and loads `Default.qw`.

Wrapping follows the same example. From `User/Keys`, `upper_bound` returns the end of the map, so the step continues at the beginning and loads `Factory/Default.qw`. From `Factory`, `lower_bound` returns the first entry, so the previous step moves to the last one and loads `User/Keys/Soft.qw`. This matches the file step, which also wraps, so the user has one rule to learn for both.

Wrapping has one awkward consequence: a lone folder is its own neighbour. Loading its first preset would then replace the current parameter values although the user has gone nowhere. I return an empty `juce::File` when the folder found equals the current one, and also when the tree holds no presets at all. The caller treats an empty file as nothing to load, which is the same convention `forChosenFile` uses for a cancelled dialog. If the only preset folder is a different one from the current folder, the step still goes there.

Loading goes through `PresetManager::loadPreset`, the operation the load dialog uses as well. The manager therefore remains the one place that checks a file and makes it the current preset, and its change message updates the name in the bar as before. If the first preset of a folder belongs to another product, the manager raises its alert and the current preset stays. Another click with Shift then arrives at the same file again. I accept that, because skipping files silently would hide the problem from the user.

The walk reads the disk on the message thread with every Shift click. A preset tree is probably small enough for this not to be noticeable, and plain clicks do not pay for it. Reading the tree anew also means that a preset saved a moment ago in a new user folder is found at once. Keeping the list between clicks would need some rule for when it goes stale, and nothing here suggests that the effort is worthwhile.

One detail deserves a check on systems that do not list directories by name. The first preset here is the first by name, while the file step follows the manager's listing order, which may differ there. The file step wraps round the whole folder, so every preset stays reachable by plain clicks either way. A fixed choice by name is also easier to predict and to test than one that depends on the file system.

Nothing in the two chevrons suggests that Shift does anything, so both buttons get a tooltip that names the plain step and the Shift step. Whether the tooltips appear depends on the editor owning a `juce::TooltipWindow`, which still has to be checked; the step works without one. The comment in `openLoadDialog` needs rewording too. It says that the previous and next logic depends on a current preset and sets the fixed presets path apart from it, but the Shift steps now search below that same path.

Tests should build a small tree below the presets path, set `juce::ModifierKeys::currentModifiers` to Shift and click the two buttons. They should pin down the step in both directions, the wrap at both ends, and that a folder without presets is skipped. A current preset outside the tree and a tree with a single preset folder are worth one case each, the latter checking that the current path stays as it was. Finally, a click without Shift should still move to the neighbouring file in the same folder.

@@ -3,12 +3,17 @@
  * either call the manager directly or open a dialog, whose callback passes the chosen file to the
  * manager later. The name on display takes the way back: the manager sends a change message, and
  * the handler reads the name anew. Dialogs share one chooser slot, so at most one is pending at a
- * time. The manager and the parent are held or used by reference and have to outlive this object's
+ * time. Holding Shift turns the previous and next buttons from files to folders: this file then
+ * searches the preset tree itself and hands the manager the first preset of the folder it finds.
+ * The manager and the parent are held or used by reference and have to outlive this object's
  * registrations.
  */
 #include "editor/PresetController.h"
 
 #include "processor/ProductConstants.h"
+
+#include <iterator>
+#include <map>
 
 namespace quillwave
 {
@@ -29,6 +34,67 @@
 void revealInFileManager(const juce::File& file)
 {
     file.revealToUser();
+}
+
+enum class FolderStep
+{
+    previous,
+    next
+};
+
+/** Every folder of the preset tree that holds preset files, each with its first file by name. */
+std::map<juce::File, juce::File> findFirstPresets()
+{
+    std::map<juce::File, juce::File> firstPresets;
+    // A folder is known by the preset files found in it, so one without any is never a target. The
+    // tree is read anew for every step, which takes in presets saved or deleted in the meantime.
+    const auto files = juce::File(presetFolderPath)
+                           .findChildFiles(juce::File::findFiles, true, presetWildcard);
+    for (const auto& file : files)
+    {
+        const auto [entry, added] = firstPresets.try_emplace(file.getParentDirectory(), file);
+        // The search promises no order, so an earlier name replaces a later one.
+        if (!added && file < entry->second)
+            entry->second = file;
+    }
+    return firstPresets;
+}
+
+/** The first preset of the folder before or after the given one in path order, wrapping round; an
+    empty file when no other folder holds presets. */
+juce::File firstPresetOfNeighbour(const juce::File& currentFolder, FolderStep step)
+{
+    const auto firstPresets = findFirstPresets();
+    if (firstPresets.empty())
+        return {};
+
+    // The bounds need no exact match: a current folder outside the tree, or one without presets,
+    // steps from the place where its path would sort.
+    auto neighbour = firstPresets.end();
+    if (step == FolderStep::next)
+    {
+        neighbour = firstPresets.upper_bound(currentFolder);
+        if (neighbour == firstPresets.end())
+            neighbour = firstPresets.begin();
+    }
+    else
+    {
+        neighbour = firstPresets.lower_bound(currentFolder);
+        if (neighbour == firstPresets.begin())
+            neighbour = firstPresets.end();
+        neighbour = std::prev(neighbour);
+    }
+
+    // Wrapping makes a lone folder its own neighbour, which is no step at all.
+    return neighbour->first == currentFolder ? juce::File() : neighbour->second;
+}
+
+void loadFromNeighbourFolder(PresetManager& manager, FolderStep step)
+{
+    const auto preset = firstPresetOfNeighbour(manager.getCurrentPresetFolder(), step);
+    // With nowhere to go, the current preset and its parameter values are left alone.
+    if (preset != juce::File())
+        manager.loadPreset(preset);
 }
 
 /** A completion callback that hands the chosen file, if any, to the given operation. */
@@ -78,6 +144,10 @@
         parent.addAndMakeVisible(entry.button);
     }
 
+    // Nothing in the two chevrons hints at the Shift step, so their tooltips name it.
+    previousButton.setTooltip("Previous preset (Shift: previous folder)");
+    nextButton.setTooltip("Next preset (Shift: next folder)");
+
     presetManager.addChangeListener(this);
     // The name has no button listener: its presses arrive here with their modifier keys.
     nameButton.addMouseListener(this, false);
@@ -96,10 +166,18 @@
 
 void PresetController::buttonClicked(juce::Button* button)
 {
+    // This callback gets no mouse event, so the modifier keys are read from the framework. The
+    // buttons fire on mouse down, so the state still belongs to the click.
+    const auto stepByFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     if (button == &saveButton)
         openSaveDialog();
+    else if (button == &previousButton && stepByFolder)
+        loadFromNeighbourFolder(presetManager, FolderStep::previous);
     else if (button == &previousButton)
         presetManager.loadPreviousPreset();
+    else if (button == &nextButton && stepByFolder)
+        loadFromNeighbourFolder(presetManager, FolderStep::next);
     else if (button == &nextButton)
         presetManager.loadNextPreset();
     else if (button == &loadButton)
@@ -156,8 +234,8 @@
 
 void PresetController::openLoadDialog(bool startAtCurrentPreset)
 {
-    // The previous, next and name logic all depend on a current preset, but the folder start does
-    // not: it uses the fixed presets path.
+    // Stepping and the name logic start from the current preset, but the folder start does not: it
+    // uses the fixed presets path, the same one that the Shift steps search below.
     const auto startFile = startAtCurrentPreset ? juce::File(presetManager.getCurrentPresetPath())
                                                 : juce::File(presetFolderPath);
     launchDialog("Load Preset", startFile,
